The draft client list test runs several cases, and each is meant to start from the client file that `addDraftClients` describes. Today a later case still finds the clients of the cases before it, so it does not test the situation it claims to. Each case should start from exactly its own clients, and the test should fail if the calling client was never read.

`addDraftClients` calls `MAIL.create()`, opens the file and adds its clients. The test calls it once per case inside a loop, in one working directory. `RecordFile::create` never replaces an existing file: it answers 0 and leaves the file as it is, and the caller has to remove it first to start afresh. The first call therefore gets an empty file, and every later call in the same test adds its clients to those already there. No return value is checked, so nothing reports this.

The numbers show how far the data drifts. A call with `filler` 0 adds six clients: Adams, Ames, Cole, Dunn, Gray and Zorn. If a call with `filler` 40 follows, it adds 46 more, and the file holds 52 records with two Zorns and two Coles instead of 46 records with one of each. A third call with `filler` 0 leaves 58 records, the 40 filler clients among them, where the comment promises six. The test compares only the last name on the highlighted row, so it cannot tell one Zorn from the other, and a list that opens on the wrong one passes. With `MAIL.remove()` before `MAIL.create()`, the same three calls give 6, 46 and 6 records.

I put the removal in the helper rather than in the loop, because the helper's comment is what describes the file, and any test that calls it twice needs the same guarantee. Emptying the open file would be another way, but removing and creating it is the sequence the record file documents for starting afresh. On the first call there is nothing to remove, so I leave the result of `MAIL.remove()` unchecked. The results of `create` and `open` are asserted, since nothing after them makes sense if they fail. The record count is checked before the first client is added and again after the last, where it must be `6 + filler`. That also catches an `add` that fails silently. The file is closed on this thread when the helper returns, which `remove` requires on the next call.

The loop that reads the caller has a related weakness. It stops either when the last name matches or when `MAIL.next()` fails, and the two outcomes look the same afterwards. Zorn sorts last by last name, so if the comparison never matched, the buffer would probably still hold Zorn from the final read, and a case for Zorn would pass by accident. A `callerRead` flag, set by the comparison, separates the two outcomes. The walk still stops at the first match, so the record in the buffer when `SelectMonthlyDraftClient` runs is chosen as before.

The flag is checked once the selection window is showing, when the walk has already finished. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and the case would otherwise carry on with a broken file. The expected highlighted names stay the same, since each still follows from the smaller, correct file.

@@ -185,11 +185,14 @@
     ASSERT_TRUE(driver.finish());
 }
 
-// Clients with draft days, the 15th twice (Ames before Cole), and Gray with none; then
-// `filler` more with later days, so that a caller far down is past the first page.
+// A new MAIL file: clients with draft days, the 15th twice (Ames before Cole), and Gray with
+// none; then `filler` more with later days, so that a caller far down is past the first page.
+// CREATE leaves an existing file as it is, so the file of an earlier call is removed first.
 void addDraftClients(int filler = 0) {
-    MAIL.create();
-    MAIL.open();
+    MAIL.remove();  // the first call has nothing to remove
+    ASSERT_EQ(MAIL.create(), 0);
+    ASSERT_EQ(MAIL.open(), 0);
+    EXPECT_EQ(MAIL.records(), 0);
     addClient("Ann", "Adams", 3);
     addClient("Abe", "Ames", 15);
     addClient("Cy", "Cole", 15);
@@ -198,6 +201,7 @@
     for (int i = 0; i < filler; ++i)
         addClient("Fil", ("Ler" + std::to_string(100 + i)).c_str(), 21 + i % 8);
     addClient("Zoe", "Zorn", 30);
+    EXPECT_EQ(MAIL.records(), 6 + filler);  // the six named above and the filler
     MAIL.close();
 }
 
@@ -221,17 +225,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller);
-        addDraftClients(c.filler);
+        ASSERT_NO_FATAL_FAILURE(addDraftClients(c.filler));
+        bool callerRead = false;
         driver.start([&] {
             MAIL.open();
             MAIL.set(MAI::KEYLASTNAME);
-            while (MAIL.next() == 0 && rt::clip(MAI::LASTNAME.text()) != c.caller) {
-            }
+            while (!callerRead && MAIL.next() == 0)
+                callerRead = rt::clip(MAI::LASTNAME.text()) == c.caller;
             GLO::Request = REQ::Select;
             SelectMonthlyDraftClient();
             MAIL.close();
         });
         driver.waitWindow("Monthly Draft Information");
+        // Without a match the buffer keeps the last client read, who is not the caller meant.
+        EXPECT_TRUE(callerRead);
         EXPECT_EQ(highlightedLastName(driver), c.highlighted);
         driver.press("Close");
         ASSERT_TRUE(driver.finish());
